The tree harness always opens the same tree and offers no way to pick a channel. With `--layout triple` there is no way to get a screenshot of the channel list for a chosen category, and with `--layout double` none of a selected channel deep in the tree.

Add a `--reveal <channel>` option that selects the fixture channel with that id in the controllers of `--layout`, before any search is typed, and have `--screenshot` wait for that state. Using it without `--layout`, or with an id that is not an unarchived fixture channel, should end the harness with a clear message.

The harness takes `--layout` and `--search` on top of what `HarnessOptions` already offers, and everything else about the tree's state is fixed. Fifty milliseconds after start a timer expands `ids::music`, `ids::jazz` and `ids::news`, then types the search text if there is one. Nothing in that timer selects a row. The selection on screen is therefore whatever the controllers choose on their first appearance, which for the trees is the first row, the root.

This hurts most in the triple layout. There the channel list shows the channels directly in the selected categories, so it shows the root's channels and nothing else unless somebody clicks. A person at the window can click, but a `--screenshot` run cannot. The double layout has a milder form of the same gap: a selected channel row inside a category cannot be captured.

The application's own controllers already do what I need. `MixedNodeController::reveal` expands the ancestors of a channel and selects its row. `FolderNodeController::selectParent` selects the category that holds the channel and then has the channel list select the channel. Calling these two keeps the harness honest, because the picture shows the path the application itself takes. The alternative is to expand and select rows by hand in the harness, which would repeat that logic and could drift away from it.

The read-only tree, shown when `--layout` is absent, declares neither operation. I could imitate a reveal there, but that would be a third version of the behaviour, living only in a test tool. I prefer to make `--reveal` depend on `--layout` and to say so. Silently ignoring the option would be worse, because the run would produce a plausible screenshot without the requested selection.

The id needs a check as well. A mistyped id would reach a controller that has no such channel, and the screenshot would then wait for a selection that never comes. The fixture names its channels in `ids`, and `ids::old` is archived, so it presumably has no row to select. I therefore accept the eight unarchived ids and list them in the error message. Both errors go to stderr and make `main` return 1 before the server and the profile are created.

The choice between the two controllers depends on `triple`, which is currently local to the `--layout` branch. The timer needs it later, so I move it just above the branch. Its value is the same inside the branch, and it is false when `--layout` is absent, since the option's value is then empty. I also keep a pointer to the outline that holds the channel rows: `channelOutline()` for the triple layout and `mixedOutline()` for the double one.

Order inside the timer matters. The reveal goes after the fixed expansions and before the search text is typed. `MixedNodeController::reveal` looks only among the shown rows while a search is active, so revealing first gives the full tree to work on. When both options are given, the search then replaces the rows as it does today, and the revealed row may not be among the matches. For that reason the screenshot must not insist on the selection when `--search` is set.

The settle condition is the less obvious part. Today it wants at least 6 requests at the loopback server for the read-only tree and at least 2 for the controllers. A reveal in the triple layout can break the second number. `ids::space` is the fixture's only channel in Science, so the channel list may ask for just one image if the root's two were never requested. A fixed limit of 2 could then hold the screenshot back for good.

I could work out an expected count for each channel, but that would put the fixture's contents and the visible height into the harness. Instead, with `--reveal` I treat the images as settled when no request has reached the server for more than 500 milliseconds. `LoopbackServer` already emits `received` for this purpose, so a `QElapsedTimer` restarted on that signal is enough. I declare the timer before the server, so that it outlives the connection that writes to it. The 1200 millisecond minimum still applies, which gives the first requests time to arrive. The weak spot is a very slow machine that sends nothing in that time, and I accept that for a harness. Without `--reveal` the limits of 6 and 2 stay exactly as they are.

Take `--layout triple --reveal c-space --screenshot out.png`. The present code defines no `reveal` option, so the best available is `--layout triple`, which grabs the window after 2 requests and 1200 milliseconds with no channel chosen. With the option, `selectParent` is called with `c-space`, and the grab waits until `selectedRowIds` of the channel outline contains `c-space`, the server has been quiet for over 500 milliseconds and 1200 milliseconds have passed. Science does not have to be among the fixed expansions for this to work.

Take `--layout double --reveal c-old` as the failing case. The id is not among the accepted ones, so the harness prints the eight valid ids together with the rejected `c-old` and returns 1. `--reveal c-blue` without `--layout` also returns 1, with the message that `--layout` is needed.

The harness is a manual tool, so the useful checks are runs of it: one reveal in each layout, one combined with `--search`, and the two rejected command lines. A plain `--screenshot` run should also behave as before, since its settle condition is unchanged. The usage comment at the top has to describe the option too, because that is where a reader looks first.

@@ -3,7 +3,12 @@
 // --layout the application's own controllers are shown instead, editable: the mixed tree
 // (double) or the category outline beside the channel list (triple).
 //
-//   tree_harness [--layout double|triple] [--search <text>] [--dark] [--screenshot <file.png>]
+//   tree_harness [--layout double|triple] [--reveal <channel>] [--search <text>] [--dark]
+//                [--screenshot <file.png>]
+//
+// With --reveal, which needs --layout, the fixture's channel of that id (c-blue, say) is selected
+// the way the application does it: its categories are opened in the mixed tree, or its category
+// is selected in the outline and the channel in the list beside it. A search is typed after that.
 //
 // With --screenshot the window is grabbed into the file once the thumbnails have arrived, and the
 // harness quits.
@@ -26,11 +31,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 using namespace quenlark;
 using namespace tree_test;
+
+namespace {
+
+// The channels --reveal takes: those of the fixture that are not archived.
+QStringList revealableChannels()
+{
+    return {ids::blue, ids::rock, ids::piano, ids::daily, ids::world, ids::space, ids::cook, ids::garden};
+}
+
+// Says on stderr what is wrong with the command line; returns the exit code.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +67,26 @@
     const QCommandLineOption layoutOption(QStringLiteral("layout"),
                                           QStringLiteral("Show the controllers of the <layout>: double or triple."),
                                           QStringLiteral("layout"));
-    HarnessOptions parser({search, layoutOption});
+    const QCommandLineOption revealOption(QStringLiteral("reveal"),
+                                          QStringLiteral("Select the channel with the id <channel>; needs --layout."),
+                                          QStringLiteral("channel"));
+    HarnessOptions parser({search, layoutOption, revealOption});
     parser.process(app);
 
+    const QString revealed = parser.value(revealOption);
+    if (parser.isSet(revealOption)) {
+        if (!parser.isSet(layoutOption))
+            return usageError(QStringLiteral("--reveal needs --layout."));
+        if (!revealableChannels().contains(revealed))
+            return usageError(QStringLiteral("--reveal takes one of %1, not \"%2\".")
+                                  .arg(revealableChannels().join(QStringLiteral(", ")), revealed));
+    }
+
+    // The time since the server's last request; outlives the server that restarts it.
+    QElapsedTimer lastRequest;
+    lastRequest.start();
     LoopbackServer server;
+    QObject::connect(&server, &LoopbackServer::received, &server, [&lastRequest] { lastRequest.start(); });
     TreeProfile profile(server.base());
     // After the profile, which starts from the default thumbnail options.
     serveThumbnails(server);
@@ -63,13 +103,15 @@
     QWidget* window = nullptr;
     NodeControllerBase* tree = nullptr;
     NodeHelperBase* helper = nullptr;
+    PlainOutlineView* channelRows = nullptr; // the layout's outline with the channels
+    const bool triple = parser.value(layoutOption) == QLatin1String("triple");
     if (parser.isSet(layoutOption)) {
-        const bool triple = parser.value(layoutOption) == QLatin1String("triple");
         editable = std::make_unique<Layout>(triple ? WindowLayout::triple : WindowLayout::double_,
                                             QSize(triple ? 600 : 320, 520));
         window = editable->window.get();
         tree = triple ? static_cast<NodeControllerBase*>(editable->folders.get()) : editable->mixed.get();
         helper = triple ? editable->folders->helper() : editable->mixed->helper();
+        channelRows = triple ? editable->channelOutline() : editable->mixedOutline();
     } else {
         readOnlyWindow = std::make_unique<QWidget>();
         window = readOnlyWindow.get();
@@ -90,6 +132,13 @@
         for (const QString& id : {ids::music, ids::jazz, ids::news})
             if (const QList<NodePtr> found = helper->findNodes({id}); !found.isEmpty())
                 outline->expandItem(OutlineItem(found.first()));
+        // Before the search, which would leave only its matches to reveal.
+        if (parser.isSet(revealOption)) {
+            if (triple)
+                editable->folders->selectParent(revealed);
+            else
+                editable->mixed->reveal(revealed);
+        }
         if (parser.isSet(search))
             tree->searchView->textView->setFocus();
         for (const QChar c : parser.value(search)) {
@@ -100,10 +149,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Settled: every visible channel's image asked for and answered, the search done.
+    // Settled: every visible channel's image asked for and answered, the channel revealed, the
+    // search done.
     parser.grabWhen(window, [&, clock] {
         const bool searched = !parser.isSet(search) || (readOnly ? readOnly->searchesShown > 0 : clock.elapsed() > 2000);
-        return searched && server.count() >= (readOnly ? 6 : 2) && clock.elapsed() > 1200;
+        // A search may have taken the revealed row away again.
+        const bool selected = !parser.isSet(revealOption) || parser.isSet(search)
+            || selectedRowIds(channelRows).contains(revealed);
+        // How many images a revealed channel brings into view depends on its category, so there
+        // the requests only have to have stopped.
+        const bool served = parser.isSet(revealOption) ? lastRequest.elapsed() > 500
+                                                       : server.count() >= (readOnly ? 6 : 2);
+        return searched && selected && served && clock.elapsed() > 1200;
     }, 300);
     return QApplication::exec();
 }
